The X server test for the containers leaves several behaviours that panels and search dialogs rely on unchecked. It does not cover:
- closing the nested folder, alone or inside a closed outer folder
- a disabled tab that is enabled again
- the scroll view's thumb coming back from the end
- the virtual list's wheel, typed characters, row texts, and selection by row or key, including keys and rows that do not exist
- the third group moving when the first is collapsed

Please cover these, judging by what the server shows where that matters. Keep every present check; the test must still pass with the toolkit as it stands.

The test drives every container once, mostly in one direction. The outer folder is closed and opened, a tab is disabled and clicked, the scroll view's thumb goes to the end, and the virtual list gets End, Home and a thumb drag. What is missing is the state after those steps: the way back, the combination of two folders, and the calls that other code makes on the controls. A regression in any of these would pass unnoticed.

The folders matter most. The nested folder appears in the folding part only as something that becomes invisible when the outer one closes. Yet a closing folder has more to do when it is enclosed: it shrinks to its header, the folder around it shrinks by the same amount, and the panel's height follows. If the enclosing folder's full height is not adjusted as well, the error shows only when the outer folder is closed and opened afterwards, so the test has to do exactly that.

An example shows the arithmetic. Say both headers are 16 pixels high and the inner folder is 40 high; the outer one is 100 high, as the present checks have it. Closing the outer folder alone takes 84 pixels from the panel. Closing the inner one takes 24 and leaves the outer one 76 high, and closing the outer one then takes 60 more. The sum is again 84, so the panel must come to the same folded height on both routes. I keep that height from the first fold as `folded` and compare against it, which catches a stale full height without the test knowing the inner folder's size.

I close the inner folder with `SetClosed` and not with a click. Panels open and close folders from code this way, and whether a click reaches a window lying inside the outer folder's area is a separate question of hit testing that I do not want mixed into a check of geometry. The outer folder is still clicked through XTest. While it is closed, I also call `Close` on the inner folder, which is documented to do nothing and return true, and check that its state and the panel's height stay put.

When the outer folder reopens, the inner one must still be closed and the outer one must have its reduced height. Opening the inner one last has to bring back every rectangle in `before`, the same strong comparison that the present code makes after the simple fold. I take a screenshot in the nested state as well, because it is the hardest one to picture from numbers, and check that the outer folder still shows its open icon there.

For the tabs, the present code stops once the disabled first tab has refused a click and the notice has carried page 621. I add that `Select` refuses the disabled tab and an index past the last tab without changing the current one. Then I enable the first tab and click it: the current item must become 0, a single notice must carry page 611, page 611 must be visible and page 621 hidden. On the screen the first tab must stand at the higher position again, with the second back at the lower one.

The scroll view is only dragged to its end, with an offset of 100. An error in where the thumb stands after that would not show, because nothing grabs it there. I therefore grab it near the lower end of its track and drag it up, expecting an offset of 0 and the content's top level with the client area. The vertical bar runs beside the client area, so `viewClient.bottom` minus one arrow and a few pixels lies on the thumb without having to allow for the horizontal bar separately.

The virtual list needs a better data source before its key search can be tested. `Rows::Find` returns `kRows` for every key, meaning that no key is ever found. With that, `SelectKey("Object 000123")` could only land on the last row, 99999. The new `Find` reads the number, formats that row's text again through `GetText` and compares it with the key. "Object 000123" then gives row 123, while "No such object" still gives `kRows` and so selects the last row. Comparing the whole text also means that a malformed key such as "Object 123" does not count as found.

The other calls on the list follow its documented contract. `SetCurSel` selects row 50000 and scrolls it into view, and it does nothing for -1 or 100000. `GetItemText` gives "Object 050000" with length 13, and 0 for a row past the end. None of these calls may produce a notice to the panel, since notices are for the mouse and the keyboard. The notices are posted, so the loop must run before I check that none has arrived.

The wheel is documented as three rows a notch. The XTest helpers press the left button, move the pointer and type keys, but they have no wheel, and guessing how wheel buttons are translated would tie this test to the display back end. Calling `OnMouseWheel` with one notch of 120 tests the list's own part, and I say so in the opening comment so that nobody takes it for real input. From top row 0, one notch down gives top row 3, one notch up gives 0, and another one up stays at 0. At the far end the list has to stay at `kRows - GetRowsFull()`.

After the notch down, I click the third row shown. With top row 3 that is row 5, so the click proves that hit testing follows the scrolled position, and the screenshot has to show the selection colour on that row. To find the row's place in the picture I turn the fixed rectangle of row 2 into a calculation from the current top row. At the first look the top row is 0, so it gives the same rectangle as today: from `2 * rh` to `3 * rh` below the client's top.

Two small searches are now needed more than once: the codes of a control's notices, and whether a certain key reached the panel from a certain control. They exist inline today, the first as the loop over `panel.notices`, the second as the `sawDown` loop. I move each into a helper next to `Centre` and keep the expected values and messages. The key helper then also checks that a 'b' typed into the virtual list arrives as `WM_VKEYTOITEM` from that list.

In the group part, only the second button's position is compared when the first group collapses. A set that moved just the next group would pass. I compare the third button too: it must rise by the same 22 pixels and come back exactly when the group expands.

I considered splitting the test into several smaller ones. It would separate failures better, but each one would repeat choosing the display, building the panel and waiting for the first painting, and the new cases depend on the state that the earlier steps leave behind. Extending the sequence is the smaller and safer step. The added settling time is modest, since it uses the same `front` and `Click` pauses as the rest of the test.

@@ -2,12 +2,17 @@
 // label below them), a tab control, a scroll view, control groups, a virtual list of
 // 100,000 rows, a list box, a list view in report view, a group box and an image box.
 // Screenshots from the X server show each as a user sees it; clicks, drags and keys go
-// through XTest, and the test checks what the panel received.
+// through XTest, and the test checks what the panel received. What panels and dialogs do
+// from code (closing the nested folder, selecting a row or a key of the virtual list) and
+// the wheel, which the XTest helpers do not have, are called on the controls directly.
 //
 // Screenshots left in the build folder: x11_containers.png, x11_containers_folded.png (the
-// outer folder closed), x11_containers_tab2.png (the second tab). Without DISPLAY (outside
-// xvfb-run) the test is skipped.
+// outer folder closed), x11_containers_nested.png (the inner folder closed),
+// x11_containers_tab2.png (the second tab), x11_containers_wheel.png (the virtual list
+// scrolled by the wheel). Without DISPLAY (outside xvfb-run) the test is skipped.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "CLList.h"
 #include "ControlGroups.h"
@@ -29,7 +34,10 @@
 const char* const kShot = QUORVANE_TEST_BINARY_DIR "/x11_containers.png";
 const char* const kFolded = QUORVANE_TEST_BINARY_DIR "/x11_containers_folded.png";
 const char* const kTab2 = QUORVANE_TEST_BINARY_DIR "/x11_containers_tab2.png";
+const char* const kNested = QUORVANE_TEST_BINARY_DIR "/x11_containers_nested.png";
+const char* const kWheel = QUORVANE_TEST_BINARY_DIR "/x11_containers_wheel.png";
 constexpr long kRows = 100000;
+constexpr short kNotch = 120;  // one notch of the mouse wheel
 
 class Rows : public IndexQuery {
 public:
@@ -42,7 +50,14 @@
         return std::snprintf(buffer, static_cast<std::size_t>(size), "Object %06ld", index);
     }
     long GetItem(void*, long, long) override { return 0; }
-    long Find(const char*) override { return kRows; }
+    // The row whose whole text is key; kRows when there is none.
+    long Find(const char* key) override {
+        char text[32];
+        long row = 0;
+        if (std::sscanf(key, "Object %ld", &row) != 1 || GetText(text, sizeof(text), row) < 0)
+            return kRows;
+        return std::strcmp(text, key) == 0 ? row : kRows;
+    }
 };
 
 // The panel: records commands (as ToolkitTest's panel does) and the keys its list box
@@ -76,6 +91,22 @@
         out.push_back(ScreenRect(c));
     out.push_back(ScreenRect(&panel));
     return out;
+}
+
+// The codes of the WM_COMMAND notices of one control, in the order received.
+std::vector<int> CodesOf(const ContainersPanel& panel, int id) {
+    std::vector<int> codes;
+    for (const auto& n : panel.notices)
+        if (LOWORD(n.w) == id)
+            codes.push_back(HIWORD(n.w));
+    return codes;
+}
+
+// Whether the control from passed key up to the panel with msg.
+bool KeyReceived(const ContainersPanel& panel, UINT msg, UINT key, HWND from) {
+    return std::any_of(panel.keys.begin(), panel.keys.end(), [&](const ContainersPanel::KeyNotice& k) {
+        return k.msg == msg && k.key == key && k.from == from;
+    });
 }
 
 CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
@@ -187,7 +218,17 @@
     list.GetClientRect(&listClient);
     list.ClientToScreen(&listClient);
     const int rh = static_cast<int>(list.GetRowHeight());
-    const CRect selected(listClient.left, listClient.top + 2 * rh, listClient.right, listClient.top + 3 * rh);
+    // Where a row stands on the screen as the list is scrolled now, and whether the last
+    // screenshot shows it in the selection colour.
+    auto rowRect = [&](long row) {
+        const int y = listClient.top + static_cast<int>(row - list.GetTopRow()) * rh;
+        return CRect(listClient.left, y, listClient.right, y + rh);
+    };
+    auto showsSelected = [&](long row) {
+        const CRect r = rowRect(row);
+        return shot.Count(r, RGB(0, 0, 128), 0) > r.Width() * rh / 3;
+    };
+    const CRect selected = rowRect(2);
     EXPECT_GT(shot.Count(selected, RGB(0, 0, 128), 0), selected.Width() * rh / 3) << "the selected row";
     const CRect topEdge(selected.left, selected.top, selected.right, selected.top + 1);
     EXPECT_GT(topEdge.Width() - shot.Count(topEdge, RGB(0, 0, 128), 0), topEdge.Width() / 4) << "its focus rectangle";
@@ -211,6 +252,10 @@
     EXPECT_EQ(outer->IsClosed(), 1);
     EXPECT_EQ(panel.GetHeight(), height - (100 - outer->GetHeaderHeight()));
     EXPECT_FALSE(inner->IsWindowVisible());
+    const long folded = panel.GetHeight();
+    EXPECT_TRUE(inner->Close());
+    EXPECT_EQ(inner->IsClosed(), 0) << "a folder inside a closed one does not close";
+    EXPECT_EQ(panel.GetHeight(), folded);
     const CRect framed = ScreenRect(panel.FindControl(1007));
     EXPECT_EQ(framed.top, framedBefore.top - (100 - outer->GetHeaderHeight())) << "the framed label moved with its frame";
     front();
@@ -221,6 +266,33 @@
     Click(dpy, icon.left + 4, icon.top + 6);
     EXPECT_EQ(outer->IsClosed(), 0);
     EXPECT_EQ(Rects(panel), before) << "every rectangle back";
+    EXPECT_EQ(panel.GetHeight(), height);
+
+    // ---- the nested folder closed from code, then the outer one around it
+    const CRect innerOpen = ScreenRect(inner), outerOpen = ScreenRect(outer);
+    const int fold = innerOpen.Height() - inner->GetHeaderHeight();
+    EXPECT_TRUE(inner->SetClosed(1));
+    EXPECT_EQ(inner->IsClosed(), 1);
+    EXPECT_EQ(outer->IsClosed(), 0);
+    EXPECT_EQ(ScreenRect(inner).top, innerOpen.top);
+    EXPECT_EQ(ScreenRect(inner).Height(), inner->GetHeaderHeight());
+    EXPECT_EQ(ScreenRect(outer).Height(), outerOpen.Height() - fold) << "the enclosing folder shrinks with it";
+    EXPECT_EQ(panel.GetHeight(), height - fold);
+    front();
+    ASSERT_TRUE(shot.Take(dpy, ScreenRect(&panel)));
+    ASSERT_TRUE(shot.SavePng(kNested));
+    EXPECT_EQ(shot.At(icon.left + 4, icon.top + 6), kOpenIcon) << "the outer folder still shows as open";
+    Click(dpy, icon.left + 4, icon.top + 6);
+    EXPECT_EQ(outer->IsClosed(), 1);
+    EXPECT_EQ(panel.GetHeight(), folded) << "a closed folder is its header, whatever is closed inside";
+    front();
+    Click(dpy, icon.left + 4, icon.top + 6);
+    EXPECT_EQ(outer->IsClosed(), 0);
+    EXPECT_EQ(inner->IsClosed(), 1) << "opening the outer folder leaves the inner one closed";
+    EXPECT_EQ(ScreenRect(outer).Height(), outerOpen.Height() - fold);
+    EXPECT_TRUE(inner->SetClosed(0));
+    EXPECT_EQ(inner->IsClosed(), 0);
+    EXPECT_EQ(Rects(panel), before) << "every rectangle back after both folders";
     EXPECT_EQ(panel.GetHeight(), height);
 
     // ---- the tabs: the second, then the disabled first
@@ -243,6 +315,25 @@
     EXPECT_EQ(tab->CurrentItem(), 1) << "a disabled tab keeps the selection";
     ASSERT_EQ(panel.notices.size(), 1u) << "and still tells the owner";
     EXPECT_EQ(panel.notices[0].from, tab->FindPageById(621)->GetSafeHwnd());
+    EXPECT_FALSE(tab->IsItemEnabled(0));
+    EXPECT_FALSE(tab->Select(0)) << "nor does code select a disabled tab";
+    EXPECT_FALSE(tab->Select(tab->ItemCount())) << "no such tab";
+    EXPECT_EQ(tab->CurrentItem(), 1);
+    // Enabled again, the first tab takes the click.
+    EXPECT_TRUE(tab->EnableItem(tab->FindPageById(611), true));
+    EXPECT_TRUE(tab->IsItemEnabled(0));
+    panel.notices.clear();
+    front();
+    Click(dpy, Centre(t0).x, Centre(t0).y);
+    EXPECT_EQ(tab->CurrentItem(), 0);
+    ASSERT_EQ(panel.notices.size(), 1u);
+    EXPECT_EQ(panel.notices[0].from, tab->FindPageById(611)->GetSafeHwnd());
+    EXPECT_TRUE(tab->FindPageById(611)->IsWindowVisible());
+    EXPECT_FALSE(tab->FindPageById(621)->IsWindowVisible());
+    front();
+    ASSERT_TRUE(shot.Take(dpy, ScreenRect(&panel)));
+    EXPECT_EQ(shot.At(t0.left + 10, t0.top), RGB(255, 255, 255)) << "the first tab stands higher again";
+    EXPECT_NE(shot.At(t1.left + 10, t1.top), RGB(255, 255, 255));
 
     // ---- the scroll view's vertical thumb dragged to the end
     const CRect vr = ScreenRect(view);
@@ -256,6 +347,12 @@
     view->GetClientRect(&viewClient);
     view->ClientToScreen(&viewClient);
     EXPECT_EQ(content.top, viewClient.top - 100);
+    // And back: the thumb is taken near the lower end of its track.
+    front();
+    Drag(dpy, CPoint(bx, viewClient.bottom - bar - 3), CPoint(bx, viewClient.top));
+    EXPECT_EQ(view->m_vOffset, 0);
+    content = ScreenRect(view->GetContent());
+    EXPECT_EQ(content.top, viewClient.top);
 
     // ---- the virtual list: a click, a double click, End, Home, the thumb to the bottom
     panel.notices.clear();
@@ -264,11 +361,7 @@
     Click(dpy, rowX, listClient.top + 5 * rh + rh / 2);
     EXPECT_EQ(list.GetCurSel(), 5);
     DoubleClick(dpy, rowX, listClient.top + 5 * rh + rh / 2);
-    std::vector<int> codes;
-    for (const auto& n : panel.notices)
-        if (LOWORD(n.w) == 1301)
-            codes.push_back(HIWORD(n.w));
-    EXPECT_EQ(codes, (std::vector<int>{1, 2})) << "a click selects (1), the double click on it opens (2)";
+    EXPECT_EQ(CodesOf(panel, 1301), (std::vector<int>{1, 2})) << "a click selects (1), the double click on it opens (2)";
     front();
     Key(dpy, XK_End);
     EXPECT_EQ(list.GetCurSel(), kRows - 1);
@@ -281,6 +374,55 @@
     EXPECT_EQ(list.GetTopRow(), kRows - list.GetRowsFull()) << "the thumb reaches the last rows";
     EXPECT_EQ(list.GetCurSel(), 0) << "scrolling leaves the selection";
 
+    // ---- the virtual list from code: rows, texts and keys, as the search dialogs use it
+    panel.notices.clear();
+    constexpr long kMiddle = kRows / 2;
+    list.SetCurSel(kMiddle);
+    EXPECT_EQ(list.GetCurSel(), kMiddle);
+    EXPECT_LE(list.GetTopRow(), kMiddle);
+    EXPECT_GT(list.GetTopRow() + list.GetRowsFull(), kMiddle) << "the selected row is scrolled into view";
+    front();
+    ASSERT_TRUE(shot.Take(dpy, ScreenRect(&panel)));
+    EXPECT_TRUE(showsSelected(kMiddle));
+    for (const long outside : {-1L, kRows}) {
+        list.SetCurSel(outside);
+        EXPECT_EQ(list.GetCurSel(), kMiddle) << "there is no row " << outside;
+    }
+    std::vector<char> text(static_cast<std::size_t>(CLList::kTextSize));
+    EXPECT_EQ(list.GetItemText(kMiddle, text.data()), 13);
+    EXPECT_STREQ(text.data(), "Object 050000");
+    EXPECT_EQ(list.GetItemText(kRows, text.data()), 0);
+    EXPECT_EQ(list.SelectKey("Object 000123"), 123);
+    EXPECT_EQ(list.GetCurSel(), 123);
+    EXPECT_EQ(list.SelectKey("No such object"), kRows - 1) << "an unknown key selects the last row";
+    EXPECT_EQ(list.GetCurSel(), kRows - 1);
+    Settle(dpy, 60);  // notices are posted
+    EXPECT_TRUE(CodesOf(panel, 1301).empty()) << "only the mouse and the keys give notices";
+
+    // ---- its wheel: three rows a notch, held at both ends
+    list.SetCurSel(0);
+    ASSERT_EQ(list.GetTopRow(), 0);
+    list.OnMouseWheel(0, -kNotch, Centre(lr));
+    EXPECT_EQ(list.GetTopRow(), 3);
+    EXPECT_EQ(list.GetCurSel(), 0) << "the wheel leaves the selection";
+    front();
+    Click(dpy, rowX, listClient.top + 2 * rh + rh / 2);
+    EXPECT_EQ(list.GetCurSel(), 5) << "the third row shown is row 5 now";
+    front();
+    ASSERT_TRUE(shot.Take(dpy, ScreenRect(&panel)));
+    ASSERT_TRUE(shot.SavePng(kWheel));
+    EXPECT_TRUE(showsSelected(5));
+    panel.keys.clear();
+    Key(dpy, XK_b);
+    EXPECT_TRUE(KeyReceived(panel, WM_VKEYTOITEM, 'b', list.GetSafeHwnd())) << "typed characters go to the panel";
+    list.OnMouseWheel(0, kNotch, Centre(lr));
+    EXPECT_EQ(list.GetTopRow(), 0);
+    list.OnMouseWheel(0, kNotch, Centre(lr));
+    EXPECT_EQ(list.GetTopRow(), 0) << "nothing above the first row";
+    list.SetCurSel(kRows - 1);
+    list.OnMouseWheel(0, -kNotch, Centre(lr));
+    EXPECT_EQ(list.GetTopRow(), kRows - list.GetRowsFull()) << "nothing below the last row";
+
     // ---- typing into the list box
     const CRect box = ScreenRect(listBox);
     front();
@@ -288,17 +430,18 @@
     panel.keys.clear();
     Key(dpy, XK_b);
     Key(dpy, XK_Down);
-    bool sawDown = false;
-    for (const auto& k : panel.keys)
-        sawDown |= k.msg == WM_VKEYTOITEM && k.key == VK_DOWN && k.from == listBox->GetSafeHwnd();
-    EXPECT_TRUE(sawDown) << "the list box passes its keys to the panel (LBS_WANTKEYBOARDINPUT)";
+    EXPECT_TRUE(KeyReceived(panel, WM_VKEYTOITEM, VK_DOWN, listBox->GetSafeHwnd()))
+        << "the list box passes its keys to the panel (LBS_WANTKEYBOARDINPUT)";
     EXPECT_FALSE(panel.keys.empty());
 
     // ---- a group collapsed and expanded through the set
     const CRect two = ScreenRect(panel.FindControl(1202));
+    const CRect three = ScreenRect(panel.FindControl(1203));
     groups.Toggle("one", false);
     EXPECT_EQ(ScreenRect(panel.FindControl(1202)).top, two.top - 22);
+    EXPECT_EQ(ScreenRect(panel.FindControl(1203)).top, three.top - 22) << "every group below moves";
     groups.Toggle("ONE", true);
     EXPECT_EQ(ScreenRect(panel.FindControl(1202)), two);
+    EXPECT_EQ(ScreenRect(panel.FindControl(1203)), three);
     XCloseDisplay(dpy);
 }
